A document source for resgen can set individual settings under `header`, but it cannot ask for the settings the program gives a new document. The author has to copy those values by hand, and the copies go stale when the program's defaults change.

Let a source have a `defaults` member. `true` takes every group, and a list takes just the groups it names: `multipleTables`, `chronology`, `calendarDate`, `repeatPeriod`, `runningNumber`. Settings in `header` must still win over the defaults. An unknown group name must stop the build with a message that lists the valid ones. Sources without the member must build as before.

BuildDocument clears the document, applies the output record rule, fixes today's date and then copies the source's `header` member into the document header one setting at a time through ApplyHeader. Nothing between the date and the header gives the sheets the values a new document would have. A source that wants them has to spell out each one, and nothing ties those copies to the program's own defaults.

The program already has the operation I need. Document::ApplyNewDefaults takes a mask of the NewDefaults groups and fills in their settings, and it is a public member of the Document that BuildDocument already holds. What is missing is a way for a source to ask for it. Today a source with `"defaults": ["chronology"]` does not get past the CheckKeys call at the top of BuildDocument, because `defaults` is not among the allowed members and CheckKeys refuses any other. So the list of allowed members has to grow together with the code that reads the new one.

I considered calling DocumentSession::NewDocument instead, since it also applies the new-document defaults. It starts from the template, though, and the template is one of the files this tool exists to produce, so the build would depend on its own output. It would also bring in whatever the template contains, when the source only wants the settings. Calling ApplyNewDefaults on the cleared document avoids both problems.

The order matters in two ways. The defaults have to come after SetToday, because the session uses that date for the new-document defaults as well as for the sheets. Applied earlier, any default that depends on the date would probably follow the system clock, and the output would differ from one day to the next. They also have to come before ApplyHeader, so that a setting the author writes explicitly replaces the default. ReloadSkipSet already runs after the header and stays there, so it sees the final header values.

For the form of the member I accept a boolean or a list of group names. `true` calls ApplyNewDefaults with its default mask of 0, which means all groups, and `false` does nothing. A raw number would be shorter to implement, but 20 in a JSON file tells a reader nothing, whereas `["chronology", "repeatPeriod"]` says what it does. That list gives 4 | 16, which is the same 20. The names sit in a small table beside the enum constants, so the mapping is in one place and the error message can list the valid names from it.

The case that needs care is the empty list. Its mask is 0, and passing that on would apply every group, the opposite of what the author wrote. The helper therefore calls ApplyNewDefaults for a list only when the mask is not 0, with a comment saying why. Naming a group twice is harmless, because the bits are combined with a bitwise or. Any other JSON value, including null, a number or a plain string, is refused with a SourceError, and so is a list entry that is not a string.

An unknown name is also refused rather than skipped, in line with how this tool treats misspelt keys. For a source called demo.json with `"defaults": ["chronolgy"]`, the message starts with `demo.json.defaults[0]`, quotes the name and lists the five groups. Names are compared exactly, including case, as the other members of a source probably are. A source without `defaults` never reaches the helper, so its header is filled just as it is now.

Tests should pin down that `true` gives the same header as ApplyNewDefaults() on a cleared document with the same date, and that an empty list gives the same header as leaving the member out. They should also check that a `header` value wins over a default for the same setting, and that an unknown name raises SourceError. The comment at the top that lists what a source gives has to mention the defaults too, since it is the only description of the format beside the code that reads it.

@@ -1,9 +1,9 @@
 // resgen documents SOURCE.json... OUTPUT.cxz...: the template and the demonstration document,
-// the n-th source made into the n-th output. A source gives settings by their control names,
-// rich texts as paragraphs, rows by field name, Repeat series to insert, the Plan sheet's master
-// plan with its key dates and merge field values, and whether every sheet is then calculated;
-// the rows go through the sheets' own events, so a document is made exactly as the program
-// would make it.
+// the n-th source made into the n-th output. A source gives the new-document defaults to start
+// from, settings by their control names, rich texts as paragraphs, rows by field name, Repeat
+// series to insert, the Plan sheet's master plan with its key dates and merge field values, and
+// whether every sheet is then calculated; the rows go through the sheets' own events, so a
+// document is made exactly as the program would make it.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -37,6 +37,43 @@
     }
     if (v.is_null()) return {};
     throw SourceError(fmt::format("{}: a text, number or true/false is expected", where));
+}
+
+// The groups of new-document defaults, by the names a source gives them.
+struct DefaultsGroup {
+    std::string_view name;
+    int mask;
+};
+constexpr DefaultsGroup kDefaultsGroups[] = {
+    {"multipleTables", ndMultipleTables}, {"chronology", ndChronology},
+    {"calendarDate", ndCalendarDate},     {"repeatPeriod", ndRepeatPeriod},
+    {"runningNumber", ndRunningNumber},
+};
+
+// The settings a new document gets: true for every group, or a list of group names.
+void ApplyDefaults(Document& doc, const Json& defaults, std::string_view where) {
+    if (defaults.is_boolean()) {
+        if (defaults.get<bool>()) doc.ApplyNewDefaults();
+        return;
+    }
+    if (!defaults.is_array()) throw SourceError(fmt::format("{}: true/false or a list of groups is expected", where));
+    int mask = 0;
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        if (!defaults[i].is_string()) throw SourceError(fmt::format("{}[{}]: a group name is expected", where, i));
+        const std::string name = defaults[i].get<std::string>();
+        int group = 0;
+        std::string known;
+        for (const DefaultsGroup& g : kDefaultsGroups) {
+            if (g.name == name) group = g.mask;
+            if (!known.empty()) known += ", ";
+            known += g.name;
+        }
+        if (group == 0)
+            throw SourceError(fmt::format("{}[{}]: '{}' is not one of the groups {}", where, i, name, known));
+        mask |= group;
+    }
+    // A mask of 0 means every group, which an empty list does not ask for.
+    if (mask != 0) doc.ApplyNewDefaults(mask);
 }
 
 void ApplyHeader(Document& doc, const Json& header, std::string_view where) {
@@ -133,7 +170,8 @@
 
 // The document of one source, ready to be written.
 void BuildDocument(DocumentSession& s, const Json& src, const std::string& name) {
-    CheckKeys(src, {"comment", "today", "header", "texts", "tables", "series", "plan", "recalculate"}, name);
+    CheckKeys(src, {"comment", "today", "defaults", "header", "texts", "tables", "series", "plan", "recalculate"},
+              name);
     Document& doc = s.Doc();
     doc.Clear();
     doc.tools.ApplyOutputRecordRule(true);
@@ -143,6 +181,8 @@
     if (!day) throw SourceError(fmt::format("{}.today: '{}' is not YYYY-MM-DD", name, today));
     s.SetToday([d = *day] { return d; });
 
+    // After the day is set, which defaults may use, and before the settings that replace them.
+    if (src.contains("defaults")) ApplyDefaults(doc, src.at("defaults"), name + ".defaults");
     if (src.contains("header")) ApplyHeader(doc, src.at("header"), name + ".header");
     s.ReloadSkipSet();
     if (src.contains("texts")) {
